The opening size and the growth of the main window's controls are two sides of one layout, but the code does not tie them together. The preferred client size takes for granted that the race card gains all extra width and height, while only the growth rules say so. If that rule changes, the window would open with room the card never gets. The preferred size should follow the card's own growth rule, and the arithmetic for width and height should be stated once instead of per axis. With today's rules, every resulting size and position must stay the same.

The file answers two questions that are inverses of each other. grownRect takes a client area and says where a control ends up. preferredClientSize takes the content of the race card and says how large the client area must be for the card to show it. The second answer is right only if the card really receives the extra space, and that depends on the growth rule of Spread1V2, which is Follow::Grow across and Follow::Grow down.

Today preferredClientSize does not consult that rule. It adds the card's missing width and height to kMainFormDesignSize unconditionally. That is correct at the moment, but only by coincidence of two places. Suppose someone changes the card to Follow::Stay down, perhaps to give the height to the grids below. The preferred size would still include the missing height, the card would not become any taller, and the window would open with an area that serves no purpose. Nothing in the function hints at the dependency.

The arithmetic has a related weakness. The expression for what one length has beyond another, floored at zero, is written four times: twice in grownRect against the design size and twice in preferredClientSize against the card. grownRect then unpacks the rectangle into four mutable integers and passes them by reference to a lambda that changes one of each pair. To check that across goes with left and width, and down with top and height, I have to trace which variables are handed over in which call.

I want preferredClientSize to ask growthRuleOf for the card's rule and count a missing length only along an axis whose rule is Follow::Grow. An alternative is to pass the rule in as a parameter, but main_window.cpp and the layout tests call the function with two arguments, so the signature has to stay. Another is a comment that warns about the dependency, which leaves the two places free to drift apart. The card's name is then needed both in the rule list and in the size calculation, so I give it one constant, kRaceCard, because a typing error in a second literal would fall back to another rule unnoticed.

For the arithmetic, I put the floored difference into a small function on QSize, excess, which uses expandedTo with a zero size. Both grownRect and preferredClientSize can use it. The effect of a rule along one axis becomes a function that takes a position and a length as a Span and returns a new Span. grownRect then computes one Span across and one down and assembles the rectangle from them, with nothing modified in place. These helpers sit in an unnamed namespace, since no other file needs them.

A moving control shows that the geometry stays as it is. Take a design rectangle at left 10, top 20, width 100 and height 30, with Follow::Move across and Follow::Stay down, in a client area of 1200 by 700. The extra is 240 by 100. The present lines add 240 to left and leave the rest, which gives left 250, top 20, width 100, height 30. The new lines build the Span {10, 100}, turn it into {250, 100}, keep {20, 30} for the other axis, and return the same rectangle.

For the preferred size, take a card designed at 695 by 318 whose content needs 1500 by 400. It lacks 805 in width and 82 in height, so the present lines give 1765 by 682. The new lines give 1765 by 682 as well, because the card grows along both axes. The difference appears only if the rule changes: with Follow::Stay down, the present lines would still return 1765 by 682, while the new ones return 1765 by 600.

The limits need the same care. A client area smaller than the design along one axis gives an extra of zero there, and expandedTo treats width and height independently, just as the separate std::max calls do. A client of 900 by 460 therefore leaves every rectangle at its design place. Content smaller than the card, such as 600 by 300 in the card above, lacks nothing and yields exactly kMainFormDesignSize. A card that moves or stays along an axis contributes nothing there, because no client size would make it longer.

The existing layout tests already call grownRect and preferredClientSize with literal sizes, so they should hold without being touched. They should keep pinning the 1765 by 682 result and the floor at the design size. A useful further check would be a round trip: grow the card's design rectangle with its own rule to the preferred client size, and expect it to be at least as large as the content along each axis the rule lets grow. That states the connection between the two functions directly, without repeating their arithmetic.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tarbek::app {
+
+namespace {
+
+// The race card, whose content the preferred client size is made for.
+constexpr char kRaceCard[] = "Spread1V2";
+
+// Where a control lies along one axis.
+struct Span {
+    int position;
+    int length;
+};
+
+// What `size` has beyond `base`; zero along an axis where it has less.
+QSize excess(const QSize& size, const QSize& base)
+{
+    return (size - base).expandedTo(QSize(0, 0));
+}
+
+// Where a control designed at `design` lies along an axis on which the client
+// area is `extra` longer than its design.
+Span followed(const Span& design, Follow how, int extra)
+{
+    if (how == Follow::Move)
+        return {design.position + extra, design.length};
+    if (how == Follow::Grow)
+        return {design.position, design.length + extra};
+    return design;
+}
+
+} // namespace
 
 QList<GrowthRule> mainFormGrowthRules()
 {
@@ -19,7 +49,7 @@
     add({QStringLiteral("SSCommand2"), QStringLiteral("postTimeCaption"), QStringLiteral("Label4"),
          QStringLiteral("vaSpread7")},
         Follow::Move, Follow::Stay);
-    add({QStringLiteral("Spread1V2")}, Follow::Grow, Follow::Grow);
+    add({QString::fromLatin1(kRaceCard)}, Follow::Grow, Follow::Grow);
     // The side column, top to bottom: bets, online access, recomputation and
     // the automatic odds.
     add({QStringLiteral("vaSpread1"), QStringLiteral("Label1_6"), QStringLiteral("TextID"), QStringLiteral("Command5"),
@@ -47,27 +77,19 @@
 
 QRect grownRect(const QRect& design, const GrowthRule& rule, const QSize& client)
 {
-    const int extraWidth = std::max(0, client.width() - kMainFormDesignSize.width());
-    const int extraHeight = std::max(0, client.height() - kMainFormDesignSize.height());
-    const auto follow = [](Follow how, int extra, int& position, int& length) {
-        if (how == Follow::Move)
-            position += extra;
-        else if (how == Follow::Grow)
-            length += extra;
-    };
-    int left = design.left();
-    int width = design.width();
-    int top = design.top();
-    int height = design.height();
-    follow(rule.across, extraWidth, left, width);
-    follow(rule.down, extraHeight, top, height);
-    return {left, top, width, height};
+    const QSize extra = excess(client, kMainFormDesignSize);
+    const Span across = followed({design.left(), design.width()}, rule.across, extra.width());
+    const Span down = followed({design.top(), design.height()}, rule.down, extra.height());
+    return {across.position, down.position, across.length, down.length};
 }
 
 QSize preferredClientSize(const QSize& cardContent, const QRect& cardDesign)
 {
-    return kMainFormDesignSize + QSize(std::max(0, cardContent.width() - cardDesign.width()),
-                                       std::max(0, cardContent.height() - cardDesign.height()));
+    // A larger client area helps the card only along an axis it grows on.
+    const GrowthRule rule = growthRuleOf(QString::fromLatin1(kRaceCard));
+    const QSize lack = excess(cardContent, cardDesign.size());
+    return kMainFormDesignSize + QSize(rule.across == Follow::Grow ? lack.width() : 0,
+                                       rule.down == Follow::Grow ? lack.height() : 0);
 }
 
 QSize openingSize(const std::optional<QSize>& lastUsed, const QSize& preferred)
